The code that turns a parsed statement into a `Translation` repeats itself and is scattered. INSERT, UPDATE and DELETE each spell out the same steps, SET ROLE is filled in somewhere else entirely, and `usesSysdate` is assigned once and then assigned again from itself. A kind of statement that the printing step does not handle passes through silently, leaving a default `Translation`. Please simplify this so that each kind of statement is handled in one place and an unhandled kind fails to compile. The translations that callers receive must stay exactly as they are.

`print` visits the `ast::Statement` variant with one generic lambda, which recovers the type through `std::decay_t` and then compares it in a chain of `if constexpr` tests. The branches for `ast::Insert`, `ast::Update` and `ast::Delete` differ only in the `StatementKind` they store. Each of them then assigns `printSqlite(s)` to `translation.sql`, and the query branch does the same with `*s` before copying the columns.

The chain has no final `else`, and that matters more than the repetition. `ast::SetRole` is an alternative of the variant, yet `print` has no branch for it, so the lambda compiles to an empty body for that type. This is harmless today because `translate` fills in the role fields itself and returns early. An alternative added to the variant later would get the same empty body without any compiler message. The caller would then receive a `Translation` with its default kind, `Query`, and an empty `sql`.

I want `std::visit` to select among separate lambdas, one per alternative, joined by a small `Overloaded` template. With no generic lambda to fall back on, a missing alternative becomes a compile error. Adding an `else` with a `static_assert` to the chain would also close the hole, but it would keep the type comparisons and the three near-identical branches. Ordinary overloads of `print` are riskier: an alternative converts implicitly to `ast::Statement`, so a forgotten overload could resolve to the general `print` and recurse.

The shared steps go into a local lambda, `setSql`, which takes the kind and the node to print. Its node parameter is `const auto&`, so the overload of `printSqlite` is still chosen from the static type, and the query case passes `*s` as it does now. I give `Overloaded` an explicit deduction guide because some compilers accept C++20 without deducing template arguments for aggregates. Once the type comparisons are gone, these lines no longer need `<type_traits>`. I include `<variant>` instead, since the code uses `std::visit` and `std::holds_alternative` directly.

The SET ROLE assignments move into `print` beside the other kinds, but the early return in `translate` has to stay. Without it, a role statement would go through `bind`, `numberParameters` and the rewrites, which it skips today, and I see no reason to depend on how they treat it. So the condition only asks whether the statement is an `ast::SetRole`, calls `print` and returns. For `SET ROLE plant_reader IDENTIFIED BY abc`, the present lines give the kind `SetRole`, the role name `PLANT_READER` and the password `abc`. The new lines give the same three values, because they read the same members in the same way.

The `usesSysdate` flag is first copied from `bound.usesSysdate` and, after `rewrite`, combined with `readsCurrentDate(statement)`. The second half must run after `rewrite`, because it looks for SQLite function names that the rewrites fill in. The first half can wait, because `bound` is a constant that `rewrite` does not receive. One assignment after `rewrite` is therefore enough. For a query whose only date source is `TO_DATE`, `bound.usesSysdate` is probably false. The flag then goes from false to true in two steps today, and would be set to true in one. When the binder has already found SYSDATE, `||` still skips the search of the tree.

Exceptions do not change what a caller can observe. `translation` is a local variable of `translate`, so if a rewrite or `printSqlite` throws, the partly filled object is discarded in both versions. Within the query case, I keep the order of printing first and copying the columns afterwards.

The existing tests already compare `sql` and `columns` for translated statements, and they should pass unchanged. The fields worth pinning are the kind for each of the six alternatives, the role name and password for SET ROLE, the calls of a block, and `usesSysdate` for one statement with SYSDATE, one with only `TO_DATE` and one with neither. The guarantee about unhandled alternatives is checked by the compiler, so it needs no runtime test.

@@ -1,6 +1,6 @@
 #include "plantdb/dialect/Translator.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "plantdb/dialect/parser/AstWalk.h"
 #include "plantdb/dialect/parser/Parser.h"
@@ -54,28 +54,39 @@
     return finder.found;
 }
 
+// One visitor made of a lambda per alternative: an alternative without its lambda does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Sets the translation's kind and the fields that only this kind of statement fills.
 void print(const ast::Statement& statement, Translation& translation) {
+    const auto setSql = [&](StatementKind kind, const auto& printed) {
+        translation.kind = kind;
+        translation.sql = printSqlite(printed);
+    };
     std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ast::QueryPtr>) {
-                translation.kind = StatementKind::Query;
-                translation.sql = printSqlite(*s);
+        Overloaded{
+            [&](const ast::QueryPtr& s) {
+                setSql(StatementKind::Query, *s);
                 translation.columns = s->columns;
-            } else if constexpr (std::is_same_v<S, ast::Insert>) {
-                translation.kind = StatementKind::Insert;
-                translation.sql = printSqlite(s);
-            } else if constexpr (std::is_same_v<S, ast::Update>) {
-                translation.kind = StatementKind::Update;
-                translation.sql = printSqlite(s);
-            } else if constexpr (std::is_same_v<S, ast::Delete>) {
-                translation.kind = StatementKind::Delete;
-                translation.sql = printSqlite(s);
-            } else if constexpr (std::is_same_v<S, ast::Block>) {
+            },
+            [&](const ast::Insert& s) { setSql(StatementKind::Insert, s); },
+            [&](const ast::Update& s) { setSql(StatementKind::Update, s); },
+            [&](const ast::Delete& s) { setSql(StatementKind::Delete, s); },
+            [&](const ast::Block& s) {
                 translation.kind = StatementKind::Block;
                 for (const auto& call : s.calls)
                     translation.calls.push_back({call.routine, printArguments(call)});
-            }
+            },
+            [&](const ast::SetRole& s) {
+                translation.kind = StatementKind::SetRole;
+                translation.roleName = s.role.normalized();
+                translation.rolePassword = s.password.text;
+            },
         },
         statement);
 }
@@ -85,19 +96,16 @@
 Translation translate(std::string_view oracleText, const catalog::Catalog& catalog) {
     ast::Statement statement = parseStatement(oracleText);
     Translation translation;
-    if (const auto* role = std::get_if<ast::SetRole>(&statement)) {
-        translation.kind = StatementKind::SetRole;
-        translation.roleName = role->role.normalized();
-        translation.rolePassword = role->password.text;
+    if (std::holds_alternative<ast::SetRole>(statement)) {
+        print(statement, translation);
         return translation;
     }
     rewriteEmptyStrings(statement);
     const BindResult bound = bind(statement, catalog);
     translation.parameters = numberParameters(statement);
     translation.firstProtectedObject = bound.firstProtectedObject;
-    translation.usesSysdate = bound.usesSysdate;
     rewrite(statement);
-    translation.usesSysdate = translation.usesSysdate || readsCurrentDate(statement);
+    translation.usesSysdate = bound.usesSysdate || readsCurrentDate(statement);
     print(statement, translation);
     return translation;
 }
